The audit walk tests verify the logs that the walk hands out without ever giving the info the host kept for them. A healthy log therefore gets no better verdict than "not authenticated", and no test shows that a log reached through the walk's open directory can be authenticated, or refused because the info belongs to another log. The tests should cover verification against a kept info for logs found by the walk, including nested logs, one too deep for a path, logs that trade names, and logs changed after they were found. Existing checks stay.

The helper VerifyItem passes a default KECGlpsAuditRequest to KECGlpsAudit::Verify. The m_pInfo member of that request is null by default, so the report's info check can only be eAuditInfoNotGiven. The best verdict for an unsealed log without an info is eAuditNotAuthenticated, and that is exactly what the tests expect for good, for good/inner and for the log at the bottom of the deep chain.

This leaves a gap in what the walk is for. The walk hands out an open directory so that a verification reads the very log that was found, and an auditor who holds the host's info wants to combine the two. If the info were checked against whatever now lies under the name, or not checked at all on this route, the present expectations would still hold.

The first thing I need is an info to verify against. MakeLog already builds the log through KECGlpsLogSessionDataStorage, and after a successful Save that class offers GetWrittenLogInfo, which is documented as what the host is handed. I take the info from there and not from GetLogInfo, because GetLogInfo reads the file back from disk, and the host is never given an info obtained that way.

MakeLog has to stay a void function, because ASSERT_TRUE returns without a value. I therefore hand the info out through an optional pointer parameter that defaults to null. Existing calls with just a directory compile and behave as before. If Save fails, the function returns before it assigns, so the caller keeps the no-log-info value, and the calling test is already marked as failed.

One info is not enough to show discrimination. Two logs made from the same kContent might well end up with identical log.xml bytes, because the file name, the size and the fingerprint in the record would all agree. A check that a neighbour's info is refused would then be wrong or depend on chance. So MakeLog also takes the content, with kContent as its default, and a second constant supplies a different one.

That second content, kOtherContent, differs from kContent in one digit: 1.0033 instead of 1.0032. Both are 22 bytes long, so the recorded size is the same and only the fingerprint in the record changes. The two log.xml files must then differ in their bytes, and their infos differ probably in the hash text alone. This is a sharper premise than two contents of different length, and the new test with two logs asserts it before relying on it.

On the verifying side, I give VerifyItem an optional info pointer and let it delegate to a small VerifyDirectory, which fills the request. I considered a separate function for the authenticated case, but the two would differ in a single field. VerifyDirectory is useful on its own because one new case has to verify a directory opened by name, and that directory belongs to no walk item.

In the first test, good keeps the default content and good/inner gets the other one. Take the item good/inner. Today it is verified once and gives eAuditNotAuthenticated, whose value is 3. With its own info it should give eAuditIntact, value 0, and with the info of good it should give eAuditNotIntact, value 1. The expectation without an info stays next to these two, so all three outcomes are pinned for both logs.

The directories in the other branch of that loop have no usable log.xml, and they keep their expectations of eAuditUnreadable and the error text. I do not verify them against an info, because no info was ever kept for them and the verdict there is about reading, not about authentication.

Next come two logs that trade names after the walk has found them. The item for first was opened before the renames, so with the info of first it should still report eAuditInfoMatches and eAuditIntact. Opening the same path afresh with KECGlpsAuditLogDirectory::Open reaches the log that was called second, so the same info should give eAuditInfoDiffers and eAuditNotIntact. Without this contrast, the test could not tell a verification through the item from one that goes by name.

The remaining question is what an info adds when the log itself is changed after it was found. There are two distinct cases. If only data.csv is overwritten, log.xml is still the one the host knows: the info matches, the file is eAuditFileModified, and the verdict is eAuditNotIntact. A matching info must not excuse a changed file.

If the whole log is rewritten so that log.xml records the new bytes, the log is consistent again. Without an info it gives eAuditNotAuthenticated, just like an untouched log, and its one file counts as eAuditFileIntact. With the kept info, the check gives eAuditInfoDiffers and the verdict becomes eAuditNotIntact. This is the case in which the info alone reveals the change, so I pin the info check and the file status as well as the verdict. One test running through both cases keeps them side by side.

The deep chain gets the same treatment, because no path of PATH_MAX bytes can name that log and only the item's open directory reaches it. The info is taken when the log is made at its short path, before MoveIn renames it into the deepest directory. A rename does not touch the content of log.xml, so the kept info should still match and the verdict should be eAuditIntact. The extra verification comes after the descriptor count has been taken, so it cannot disturb that bound.

The comment on kContent has to change, since MakeLog no longer always writes those bytes, and the comment at the top of the file should mention the info. Everything I call is declared in headers these tests already use, so no new include is needed. The library itself is not touched: these cases follow from its documented verdicts, and they still have to be run against it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // KECGlpsAuditWalk: which directories it hands out as logs, verifying them through the directory it
-// found, the expected logs it reports missing, the directories it cannot read, and a tree deeper
-// than a path can name, with names moved while the walk is below them.
+// found, with and without the info the host kept for them, the expected logs it reports missing,
+// the directories it cannot read, and a tree deeper than a path can name, with names moved while
+// the walk is below them.
 #include "glps/audit_walk.h"
 
 #include <dirent.h>
@@ -32,22 +33,28 @@
 using glps_test::WriteFileBytes;
 using ::testing::HasSubstr;
 
-// File content that MakeLog writes to data.csv and records in log.xml; a log verifies as intact
-// only while data.csv still holds exactly these bytes.
+// File content that MakeLog writes to data.csv and records in log.xml unless it is given another;
+// such a log verifies as intact only while data.csv still holds exactly these bytes.
 const char kContent[] = "sample,mass\nS1,1.0032\n";
-
-// A log of one linked file in `dir` (made when missing): consistent, so verified as not
-// authenticated without an info.
-void MakeLog(const std::string& dir) {
+// As long as kContent, with one digit changed: a log made with it records another fingerprint, so
+// its log.xml, and with it its info, differs from that of a log made with kContent.
+const char kOtherContent[] = "sample,mass\nS1,1.0033\n";
+
+// A log of one linked file holding `content` in `dir` (made when missing): consistent, so verified
+// as not authenticated without an info, and as intact with the one that `info` (may be null)
+// receives, which is what the host is handed when the log is saved.
+void MakeLog(const std::string& dir, KECGlpsLogInfo* info = nullptr,
+             const std::string& content = kContent) {
   // Creates the missing parents as well, and does nothing when `dir` already exists, so nested
   // logs such as good/inner can be made after good.
   std::filesystem::create_directories(dir);
-  WriteFileBytes(dir + "/data.csv", kContent);
+  WriteFileBytes(dir + "/data.csv", content);
   KECGlpsLogSessionDataStorage storage(dir + "/log.xml");
-  *storage.GetFileData() = {RecordOf(Glps::FileLink, "data.csv", kContent)};
+  *storage.GetFileData() = {RecordOf(Glps::FileLink, "data.csv", content)};
   // A failing ASSERT here returns from MakeLog only; the calling test goes on but is marked
   // failed.
   ASSERT_TRUE(storage.Save());
+  if (info != nullptr) *info = storage.GetWrittenLogInfo();
 }
 
 // Drains the walk: Next fills `item` and returns true until the walk is done, so the vector holds
@@ -83,17 +90,29 @@
   return lines;
 }
 
+// Verifies the log in an open directory against `info`, the info kept for it; null: none.
+KECGlpsAuditReport VerifyDirectory(const KECGlpsAuditLogDirectory& directory,
+                                   const KECGlpsLogInfo* info) {
+  KECGlpsAuditRequest request;
+  request.m_pInfo = info;
+  return KECGlpsAudit::Verify(directory, request);
+}
+
 // Verifies through the item's m_directory rather than its m_strPath, so the report reflects the
 // directory the walk opened even if the name now leads elsewhere.
-KECGlpsAuditReport VerifyItem(const KECGlpsAuditWalkItem& item) {
-  return KECGlpsAudit::Verify(item.m_directory, KECGlpsAuditRequest());
+KECGlpsAuditReport VerifyItem(const KECGlpsAuditWalkItem& item,
+                              const KECGlpsLogInfo* info = nullptr) {
+  return VerifyDirectory(item.m_directory, info);
 }
 
 TEST(WalkTest, EveryDirectoryHoldingALogsFilesIsHandedOutAndVerifiedAsFound) {
   TempDir tmp;
   const std::string root = tmp.path();
-  MakeLog(root + "/good");
-  MakeLog(root + "/good/inner");
+  KECGlpsLogInfo goodInfo;
+  KECGlpsLogInfo innerInfo;
+  MakeLog(root + "/good", &goodInfo);
+  // Other content than good's, so that neither log's info fits the other.
+  MakeLog(root + "/good/inner", &innerInfo, kOtherContent);
   MakeLog(root + "/linked");
   // Moves linked's log.xml up to the root and puts a relative symbolic link in its place, so
   // linked/log.xml exists but is not a regular file.
@@ -137,6 +156,12 @@
     EXPECT_EQ(report.m_strDirectory, item.m_strPath);
     // A prefix test: matches good and good/inner, the only two directories with a complete log.
     if (item.m_strRelative.rfind("good", 0) == 0) {
+      // Its own info authenticates the log; the info of the log around or inside it does not.
+      const bool inner = item.m_strRelative == "good/inner";
+      const KECGlpsLogInfo& own = inner ? innerInfo : goodInfo;
+      const KECGlpsLogInfo& others = inner ? goodInfo : innerInfo;
+      EXPECT_EQ(VerifyItem(item, &own).Verdict(), Glps::eAuditIntact);
+      EXPECT_EQ(VerifyItem(item, &others).Verdict(), Glps::eAuditNotIntact);
       EXPECT_EQ(report.Verdict(), Glps::eAuditNotAuthenticated) << report.m_strError;
     } else {
       EXPECT_EQ(report.Verdict(), Glps::eAuditUnreadable);
@@ -178,6 +203,68 @@
   ASSERT_EQ(report.m_vFiles.size(), 1u);
   EXPECT_EQ(report.m_vFiles[0].m_eStatus, Glps::eAuditFileModified);
   EXPECT_FALSE(walk.Next(&item));
+}
+
+TEST(WalkTest, AnInfoIsCheckedAgainstTheLogTheWalkFoundWhenTwoLogsTradeNames) {
+  TempDir tmp;
+  KECGlpsLogInfo firstInfo;
+  KECGlpsLogInfo secondInfo;
+  MakeLog(tmp / "first", &firstInfo);
+  MakeLog(tmp / "second", &secondInfo, kOtherContent);
+  // Guards the premise: with equal infos the two logs could stand in for each other.
+  ASSERT_TRUE(firstInfo != secondInfo);
+
+  const std::vector<KECGlpsAuditWalkItem> items = WalkAll(tmp.path());
+  ASSERT_EQ(Lines(items), (std::vector<std::string>{"log first", "log second"}));
+  ASSERT_EQ(rename((tmp / "first").c_str(), (tmp / "spare").c_str()), 0);
+  ASSERT_EQ(rename((tmp / "second").c_str(), (tmp / "first").c_str()), 0);
+  ASSERT_EQ(rename((tmp / "spare").c_str(), (tmp / "second").c_str()), 0);
+
+  // Each item is still the log that its info was kept for.
+  const KECGlpsAuditReport first = VerifyItem(items[0], &firstInfo);
+  EXPECT_EQ(first.m_eInfoCheck, Glps::eAuditInfoMatches);
+  EXPECT_TRUE(first.m_logXml == firstInfo);
+  EXPECT_EQ(first.Verdict(), Glps::eAuditIntact) << first.m_strError;
+  EXPECT_EQ(VerifyItem(items[1], &secondInfo).Verdict(), Glps::eAuditIntact);
+
+  // Opened by its name now, "first" is the other log, which the same info does not fit.
+  std::string error;
+  const KECGlpsAuditLogDirectory named =
+      KECGlpsAuditLogDirectory::Open(items[0].m_strPath, &error);
+  ASSERT_TRUE(named.IsOpen()) << error;
+  const KECGlpsAuditReport byName = VerifyDirectory(named, &firstInfo);
+  EXPECT_EQ(byName.m_eInfoCheck, Glps::eAuditInfoDiffers);
+  EXPECT_EQ(byName.Verdict(), Glps::eAuditNotIntact);
+}
+
+TEST(WalkTest, AnInfoTellsALogRewrittenToMatchItsFilesFromTheOneThatWasKept) {
+  for (const bool rewritten : {false, true}) {
+    SCOPED_TRACE(rewritten ? "data.csv and log.xml rewritten" : "data.csv alone changed");
+    TempDir tmp;
+    KECGlpsLogInfo kept;
+    MakeLog(tmp / "log", &kept);
+    const std::vector<KECGlpsAuditWalkItem> items = WalkAll(tmp.path());
+    ASSERT_EQ(items.size(), 1u);
+    // Changed after the walk found it, in the directory that the item holds open.
+    if (rewritten) {
+      MakeLog(tmp / "log", nullptr, kOtherContent);
+    } else {
+      WriteFileBytes(tmp / "log/data.csv", kOtherContent);
+    }
+
+    // Without the info, a log rewritten whole looks as consistent as an untouched one.
+    const KECGlpsAuditReport plain = VerifyItem(items[0]);
+    EXPECT_EQ(plain.m_eInfoCheck, Glps::eAuditInfoNotGiven);
+    EXPECT_EQ(plain.Verdict(), rewritten ? Glps::eAuditNotAuthenticated : Glps::eAuditNotIntact);
+
+    // With it, either change fails: by log.xml, or by the file although log.xml matches.
+    const KECGlpsAuditReport checked = VerifyItem(items[0], &kept);
+    EXPECT_EQ(checked.m_eInfoCheck, rewritten ? Glps::eAuditInfoDiffers : Glps::eAuditInfoMatches);
+    EXPECT_EQ(checked.Verdict(), Glps::eAuditNotIntact);
+    ASSERT_EQ(checked.m_vFiles.size(), 1u);
+    EXPECT_EQ(checked.m_vFiles[0].m_eStatus,
+              rewritten ? Glps::eAuditFileIntact : Glps::eAuditFileModified);
+  }
 }
 
 // The walk's openings of directories, failing with an error number for one name; and its listings,
@@ -300,7 +387,8 @@
   const int depth = 600;
   const std::string name = "directory";
   glps_test::DirectoryChain chain(tmp / "a", name, depth);
-  MakeLog(tmp / "log");
+  KECGlpsLogInfo kept;
+  MakeLog(tmp / "log", &kept);
   // The log made at tmp/log is moved to the bottom of the chain, where no path of PATH_MAX bytes
   // can name it.
   ASSERT_TRUE(chain.MoveIn(tmp.path(), "log"));
@@ -334,6 +422,8 @@
   const KECGlpsAuditReport report = VerifyItem(items[0]);
   EXPECT_EQ(report.Verdict(), Glps::eAuditNotAuthenticated) << report.m_strError;
   EXPECT_EQ(report.m_strDirectory, chain.DeepestPath() + "/log");
+  // The info kept before the log was moved down still authenticates it there.
+  EXPECT_EQ(VerifyItem(items[0], &kept).Verdict(), Glps::eAuditIntact);
 }
 
 TEST(WalkTest, ADirectoryMovedWhileTheWalkIsBelowItIsFoundAgainOrReported) {
